In the planning system, the handling of a path's owner and group is repeated. WriteFileOwnerGroup and Mkdir each look up the missing group and each substitute root for an empty owner before they plan an entry. planEntry and Chown each compare owner and group and build the same "owner a:b → c:d" text. A correction to one copy can easily miss its twin, and then a file and a directory, or a write and a Chown, would report ownership differently. Have each of these rules stated once, with the recorded texts, errors and planned state unchanged.

WriteFileOwnerGroup and Mkdir have nearly the same body. Both call groupOf, return its error if it fails, and then pass planEntry an Entry whose owner is `owner.empty() ? root : owner` and whose group is the resolved one. They differ only in the dir flag, the content, and the group that goes into groupOf: Mkdir always passes an empty one. The rule for completing an incomplete owner therefore exists twice, although both paths meet in planEntry immediately afterwards.

The second repetition is in the comparison. planEntry tests whether owner or group differs and formats "owner {}:{} → {}:{}" as one of its parts. Chown makes the same test against the present entry and formats the same words, with the path in front. Nothing ties the two together, so a change of wording or of the condition in one place would leave the other behind.

For the first repetition, the natural place is the start of planEntry. It can take the Entry as the caller gives it, call groupOf with that owner and group, and work on a completed copy named want. WriteFileOwnerGroup and Mkdir then only describe what they were asked for. A separate helper that builds a complete Entry would need a new private member, because Entry is a private type of PlanningSystem, and that would change the class declaration for little gain. planEntry keeps its parameter types, so its declaration still fits.

The order inside planEntry matters. groupOf has to see the owner as it was given, before root is filled in, because an empty owner probably means root:root whatever group came with it; that rule lives in groupOf, and I should confirm it there. If root were substituted first, an explicit group passed without an owner could win instead. The lookup also has to come before current and before paths_ is assigned, so that a failed lookup still returns its error with nothing recorded and nothing planned, as the early returns in the two callers ensure now.

For the second repetition, I want a free function, ownerChange, that returns the text, or an empty string when owner and group both match. Four adjacent string parameters would be easy to swap by accident, so it takes two pairs of owner and group. Chown already stores such a pair in owners_, so it can build the wanted pair once, store it there or assign it to the planned entry, and hand the same value to ownerChange. The branch for a path where nothing stands keeps its own text, since there is no old owner to name, and the refused branch still comes before any comparison.

Take a Chown of /etc/conf to kiosk, whose group resolves to kiosk, while the file belongs to root:root. The present code records "/etc/conf: owner root:root → kiosk:kiosk". With the new code, ownerChange returns "owner root:root → kiosk:kiosk", and Chown puts "/etc/conf: " in front, so the text is identical. If the file already belongs to kiosk:kiosk, the present condition is false and nothing is recorded; the new function returns an empty string, and again nothing is recorded.

Now take a Mkdir of /srv/data with mode 0755 and an empty owner, where nothing exists yet. Today Mkdir resolves the group to root, fills in root as the owner, and planEntry records "create directory /srv/data (mode 0755, owner root:root)". In the new form Mkdir passes the empty owner on, and planEntry arrives at the same root:root before it compares or records anything. The completed copy is also what goes into paths_, so later questions about the path never meet an empty owner.

Existing tests should pass without modification, because no result is meant to move. The cases worth pinning down are a write with an empty owner but an explicit group, a failed group lookup that leaves no change behind, an entry where only the group differs, and a write and a Chown that report the same ownership difference in the same words.

@@ -28,6 +28,16 @@
 // Tests the read bit for others: 0644 & 04 is 4, so true; 0640 & 04 is 0, so false. planEntry
 // shows a diff only where this holds.
 bool worldReadable(sys::Mode mode) { return (mode & 04) != 0; }
+
+// An owner and a group, in this order.
+using Ownership = std::pair<std::string, std::string>;
+
+// The text for a change of ownership, as in "owner root:root → kiosk:kiosk"; empty where owner and
+// group are both as wanted already.
+std::string ownerChange(const Ownership& was, const Ownership& want) {
+  if (was == want) return "";
+  return fmt::format("owner {}:{} \u2192 {}:{}", was.first, was.second, want.first, want.second);
+}
 
 }  // namespace
 
@@ -122,22 +132,24 @@
 
 Error PlanningSystem::WriteFileOwnerGroup(const std::string& path, const std::string& content, sys::Mode mode,
                                           const std::string& owner, const std::string& group) {
-  auto wantGroup = groupOf(owner, group);
-  if (!wantGroup) return wantGroup.error();
-  return planEntry(path, {.dir = false, .content = content, .mode = mode, .owner = owner.empty() ? root : owner,
-                          .group = *wantGroup});
+  return planEntry(path, {.dir = false, .content = content, .mode = mode, .owner = owner, .group = group});
 }
 
 Error PlanningSystem::Mkdir(const std::string& path, sys::Mode mode, const std::string& owner) {
-  auto group = groupOf(owner, "");
-  if (!group) return group.error();
-  return planEntry(path, {.dir = true, .content = {}, .mode = mode, .owner = owner.empty() ? root : owner,
-                          .group = *group});
-}
-
+  return planEntry(path, {.dir = true, .content = {}, .mode = mode, .owner = owner, .group = {}});
+}
+
+// `given` may leave owner and group empty; `want` is the same entry with both filled in.
 // current has to run before the plan is stored, or `want` would be compared with itself and no
 // change would ever show.
-Error PlanningSystem::planEntry(const std::string& path, const Entry& want) {
+Error PlanningSystem::planEntry(const std::string& path, const Entry& given) {
+  // groupOf gets the owner as given, before root stands in for an empty one: without an owner, a
+  // given group does not count.
+  auto group = groupOf(given.owner, given.group);
+  if (!group) return group.error();
+  Entry want = given;
+  want.group = *group;
+  if (want.owner.empty()) want.owner = root;
   auto now = current(path, !want.dir);
   if (!now) return now.error();
   // Stored even where the entry turns out to be refused or already as wanted, so later reads of
@@ -174,9 +186,8 @@
     }
   }
   if (was.mode != want.mode) parts.push_back(fmt::format("mode {:04o} \u2192 {:04o}", was.mode, want.mode));
-  if (was.owner != want.owner || was.group != want.group) {
-    parts.push_back(fmt::format("owner {}:{} \u2192 {}:{}", was.owner, was.group, want.owner, want.group));
-  }
+  std::string change = ownerChange({was.owner, was.group}, {want.owner, want.group});
+  if (!change.empty()) parts.push_back(std::move(change));
   // All differences of a path form one change, as in "/f: mode 0600 → 0440; owner root:root →
   // korvane:korvane". With no parts nothing is recorded and planned_ stays as it was.
   if (!parts.empty()) record(path + ": " + join(parts, "; "), diff);
@@ -188,14 +199,14 @@
   if (!group) return group.error();
   auto now = current(path, false);
   if (!now) return now.error();
+  const Ownership want{owner, *group};
   // A path the plan writes or creates gets its new owner in its own entry. For any other path only
   // owners_ is set: an entry in paths_ would make ReadFile answer with empty content instead of
   // the machine's.
   if (auto it = paths_.find(path); it != paths_.end() && it->second) {
-    it->second->owner = owner;
-    it->second->group = *group;
+    std::tie(it->second->owner, it->second->group) = want;
   } else {
-    owners_[path] = {owner, *group};
+    owners_[path] = want;
   }
   // `now` was taken before the maps changed, so it still holds the old owner. A missing path has
   // none, and the text names only the new one.
@@ -203,8 +214,8 @@
     record(fmt::format("{}: owner \u2192 {}:{}", path, owner, *group));
   } else if (!(*now)->refused.empty()) {
     recordRefused(path, **now, Wanted::Owner);
-  } else if ((*now)->owner != owner || (*now)->group != *group) {
-    record(fmt::format("{}: owner {}:{} \u2192 {}:{}", path, (*now)->owner, (*now)->group, owner, *group));
+  } else if (std::string change = ownerChange({(*now)->owner, (*now)->group}, want); !change.empty()) {
+    record(path + ": " + change);
   }
   return {};
 }
